Without a trace sink, the driver promises not to put a trace line together at all. Closing a device file breaks that promise: `release` always builds its close line, and `refuse_close` always builds its refusal line, even when no sink is set and the text is dropped. `slot_request` likewise copies the record for a trace that nobody reads. Untraced runs should do none of this work, and the rule should hold the same way for every decision made here. With a sink set, the lines, their order and the results must stay exactly as they are.

The contract for tracing is stated with the `Driver` class: each decision is one trace line handed to the sink when one is set, and without a sink no line is even put together. `open_slot`, `slot_request`, `iopl`, `port_in` and `port_out` respect this for their lines, because each asks `tracing()` before it calls a `trace::describe_` function. `release` and `refuse_close` do not ask.

The cause is where the check for a sink sits. `note` takes a finished `const std::string &` and looks at `sink_` only inside its body. A caller that writes `note(f.kind, close_line(f))` has therefore already run `close_line` and allocated whatever the string needs by the time `note` finds that nobody listens. The check protects the call of the sink, but not the work that goes before it.

Take a file on slot 9 that is closed with no sink set. Today `release(handle)` goes to the `!ended` branch, `close_line(f)` produces "close /dev/slot9", and `note` throws the text away. When the outcome is a refusal, `refuse_close(Kind::slot, 4)` joins three pieces into "close /dev/slot4 -> failed (Bad file descriptor): not open", drops that as well, and returns `EBADF`. With the new code neither string comes into being in an untraced run, and `EBADF` still comes back.

With a sink set, the same two calls must hand over exactly the same texts as before. The first gives the sink `Kind::slot` with "close /dev/slot9", and the second gives it `Kind::slot` with the refusal line for slot 4. Both pacsim's server and the in-process seam go through this driver, so the wording is shared and I do not want a single character of it to move.

The smallest repair is an `if (tracing())` in front of each unguarded `note`. That would cure the two functions, but it would leave the arrangement that let them slip through: every site has to remember a guard, and a forgotten one shows up neither as a compile error nor as a wrong trace. I prefer that the line is made behind the check, so that a site cannot get the order wrong.

So I use a small function template, `trace_line`, which takes the sink, the kind and a callable that makes the line. It tests the sink first and calls the callable only when there is one. The call sites pass a lambda that captures by reference, which is safe because the lambda runs before `trace_line` returns, or not at all. A template parameter is better here than a `std::function`, since wrapping the lambda could itself cost something in the untraced case.

Changing `note` itself to take a callable would be the other obvious home for this. But `note` is declared in the class, and the other device drivers call it with finished strings, so its signature has to stay. A template local to this translation unit, which is given `sink_` by the member functions, needs nothing from the class beyond the public `Driver::Sink` and `Driver::Kind`. Whether the calls in the other drivers are all guarded is a separate question that still has to be checked.

I move the sites that already ask `tracing()` to the same function. Their behaviour does not change, but two styles side by side would invite the next unguarded `note`. With one style, everything decided here reaches the sink in the same way, and the rule can be read in one place.

`refuse_close` needs a little more care, because its `switch` mixes choosing the text with sending it. I separate the two: `refused_line` returns the text for a kind and a slot, much as `close_line` already does for a close, and `refuse_close` only decides whether there is something to trace. The case to watch is `Kind::port`. Today it breaks out of the `switch` without calling `note`, so the sink gets nothing. If the new code passed every kind on, a port would reach the sink as an empty line, so `refuse_close` leaves `Kind::port` out explicitly and still returns `EBADF` for it.

In `release` the order matters as much as the text. For the watchdog, the close line goes out before `controller_.linux_watchdog().close()`, and anything the model notes while it closes comes after it. I keep that order, and I keep the " (the process ended)" suffix for a holder that ended. The model's `close()` stays outside the lambda, because it has to happen whether anyone listens or not. The lambda also reads `f`, which refers into the table, and this is fine because the file is only erased further down.

`slot_request` has a quieter form of the same waste. It copies up to 8 words of the record into `before`, and `before` is read only by `trace::describe_request`. I make that copy depend on `tracing()`. The copy cannot move into the lambda, because the controller answers the request in place: by the time the line is made, `words` holds the answer and the sent values are gone. The array keeps its zero initialisation, so a record shorter than 8 words is still shown padded with zeros.

For the port instructions, the counting must stay apart from the tracing. A `port_in` at `io_level` 0 raises `unprivileged_port_accesses`, sets `refused` and answers 0xFF, and it does so with or without a sink; only the line with `trace::no_io_privilege` goes into the lambda. The accepted accesses keep their order too: `ports().in` or `ports().out` runs first, so what the board notes still comes before the access line.

There is a small cost in readability, since a lambda is heavier than a plain argument. In return the repeated `if (tracing())` in front of each line goes away, and `slot_request` keeps the only direct question, for the copy that has to be taken early. I see no cost for a traced run: the sink still receives a `const std::string &` bound to a temporary, just as it does today.

A test should pin down the traced side, because that is where a slip would be visible. With a sink that collects its lines, it should check an explicit slot close, a watchdog released with `ended` set, a refused close for the slot, watchdog, i2c and spi kinds, and that `refuse_close(Kind::port, 0)` returns `EBADF` and adds no line. It should also check that a traced register read shows the register as sent next to the value answered, which proves that `before` is still filled in time. Without a sink, the same calls should give the same return values and counters. The absence of the string work is harder to observe from outside, and I would rather rely on the shape of `trace_line` for it than count allocations.

@@ -16,6 +16,37 @@
 namespace pacsim {
 
 namespace trace = slotio::trace;
+
+namespace {
+
+// Hands the sink the line that make_line puts together. Without a sink make_line is not called, so
+// an untraced run spends nothing on the text; whatever must happen either way stays outside it.
+template <typename MakeLine>
+void trace_line(const Driver::Sink &sink, Driver::Kind kind, const MakeLine &make_line)
+{
+    if (sink)
+        sink(kind, make_line());
+}
+
+// The line a request on a handle that names no open file is traced with. `slot` is the slot the
+// caller named; only the line of a slot device shows it.
+std::string refused_line(Driver::Kind kind, int slot)
+{
+    switch (kind) {
+    case Driver::Kind::slot:
+        return "close /dev/slot" + std::to_string(slot) +
+               " -> failed (Bad file descriptor): not open";
+    case Driver::Kind::watchdog: return std::string(LinuxWatchdog::path) + ": not open";
+    case Driver::Kind::i2c:
+        return "i2c request on an adapter that is not open -> failed (Bad file descriptor)";
+    case Driver::Kind::spi: return "spidev request -> failed (Bad file descriptor): not open";
+    // Port accesses go through no handle, so there is no such line for them.
+    case Driver::Kind::port: break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string printable(std::string_view bytes)
 {
@@ -61,8 +92,7 @@
     // controller_.open decides.
     const int error = Controller::valid(slot) ? controller_.open(slot) : ENOENT;
     const Opened o = add({Kind::slot, slot, flags, 0, {}, owner}, error, limit);
-    if (tracing())
-        note(Kind::slot, trace::describe_open(slot, flags, o.error));
+    trace_line(sink_, Kind::slot, [&] { return trace::describe_open(slot, flags, o.error); });
     return o;
 }
 
@@ -104,10 +134,12 @@
     if (f.kind == Kind::watchdog) {
         // The kernel closes what a process leaves open when it ends: without
         // a "V" written last, the watchdog keeps running.
-        note(f.kind, close_line(f) + (ended ? " (the process ended)" : ""));
+        trace_line(sink_, f.kind,
+                   [&] { return close_line(f) + (ended ? " (the process ended)" : ""); });
+        // The model closes with or without a sink, and what it notes comes after the close line.
         controller_.linux_watchdog().close();
     } else if (!ended) {
-        note(f.kind, close_line(f));
+        trace_line(sink_, f.kind, [&] { return close_line(f); });
     }
     // The owner's entry is erased once its count reaches 0, so held_ keeps only owners that hold
     // files; f.owner is read before files_.erase, which ends f.
@@ -119,18 +151,9 @@
 
 int Driver::refuse_close(Kind kind, int slot)
 {
-    switch (kind) {
-    case Kind::slot:
-        note(kind, "close /dev/slot" + std::to_string(slot) +
-                       " -> failed (Bad file descriptor): not open");
-        break;
-    case Kind::watchdog: note(kind, std::string(LinuxWatchdog::path) + ": not open"); break;
-    case Kind::i2c:
-        note(kind, "i2c request on an adapter that is not open -> failed (Bad file descriptor)");
-        break;
-    case Kind::spi: note(kind, "spidev request -> failed (Bad file descriptor): not open"); break;
-    case Kind::port: break;
-    }
+    // A port has no line here, and the sink must not get an empty one for it.
+    if (kind != Kind::port)
+        trace_line(sink_, kind, [&] { return refused_line(kind, slot); });
     return EBADF;
 }
 
@@ -142,8 +165,10 @@
     Answered a{named_slot};
     uint32_t before[8] = {};
     // The first 8 words are copied before the request answers in place, so the trace can show the
-    // record before and after; an empty span copies nothing.
-    std::copy_n(words.begin(), std::min<size_t>(8, words.size()), before);
+    // record before and after; an empty span copies nothing. Only the trace reads the copy, and it
+    // cannot wait until the line is made: the words hold the answer by then.
+    if (tracing())
+        std::copy_n(words.begin(), std::min<size_t>(8, words.size()), before);
     if (const OpenFile *f = file(handle, Kind::slot)) {
         a.slot = f->slot;
         // The slot driver knows its own requests only.
@@ -160,8 +185,9 @@
         a.error = EBADF;
     else if (a.error == 0)
         a.error = controller_.request(a.slot, code, words);
-    if (tracing())
-        note(Kind::slot, trace::describe_request(a.slot, code, before, words, a.error, a.refused));
+    trace_line(sink_, Kind::slot, [&] {
+        return trace::describe_request(a.slot, code, before, words, a.error, a.refused);
+    });
     return a;
 }
 
@@ -175,8 +201,7 @@
         error = EPERM;
     else
         io_level = level;
-    if (tracing())
-        note(Kind::port, trace::describe_iopl(level, error));
+    trace_line(sink_, Kind::port, [&] { return trace::describe_iopl(level, error); });
     return error;
 }
 
@@ -187,14 +212,13 @@
     refused = io_level < 3;
     if (refused) {
         ++controller_.unprivileged_port_accesses;
-        if (tracing())
-            note(Kind::port,
-                 trace::describe_port(port, 0xFF, false) + ": " + trace::no_io_privilege);
+        trace_line(sink_, Kind::port, [&] {
+            return trace::describe_port(port, 0xFF, false) + ": " + trace::no_io_privilege;
+        });
         return 0xFF;
     }
     const uint8_t value = controller_.ports().in(port);
-    if (tracing())
-        note(Kind::port, trace::describe_port(port, value, false));
+    trace_line(sink_, Kind::port, [&] { return trace::describe_port(port, value, false); });
     return value;
 }
 
@@ -203,15 +227,14 @@
     // A refused write is counted like a refused read, and the byte never reaches the ports.
     if (io_level < 3) {
         ++controller_.unprivileged_port_accesses;
-        if (tracing())
-            note(Kind::port,
-                 trace::describe_port(port, value, true) + ": " + trace::no_io_privilege);
+        trace_line(sink_, Kind::port, [&] {
+            return trace::describe_port(port, value, true) + ": " + trace::no_io_privilege;
+        });
         return false;
     }
     // What the board notes comes first, as for a slot request.
     controller_.ports().out(value, port);
-    if (tracing())
-        note(Kind::port, trace::describe_port(port, value, true));
+    trace_line(sink_, Kind::port, [&] { return trace::describe_port(port, value, true); });
     return true;
 }
 
